Several bodies in AnimalController are harder to read than what they do. animationName searches its table with an unbraced if inside an unbraced for, voice finds the shared source through two stacked ifs that read AnimalRescueHost::current twice, completeAfter reads AnimalRescueUi::current twice in the same way, and the release run mixes its easing formula and a three-line explanation into the frame loop. Please make each of these say directly what it looks up or computes, so that the next person can change one safely. Behaviour must stay as it is: same state names, same audio source, same steps, same completion notice.

None of these four bodies is wrong, but each makes the reader reconstruct a simple idea from its mechanics. animationName is a search with a fallback, yet it is written as a for statement whose only body is an if, which returns from the middle of the loop. voice starts with an if directly inside another if, both without braces, and the assignment to ad_Animal hangs at the end of the second one. The outer condition tests AnimalRescueHost::current and the inner one dereferences the same global again.

The search in animationName is what std::find_if expresses. I keep a reference to the table, look for the entry whose second member equals the argument, return "Idle" if the search reaches the end, and otherwise return the entry's name. std::find_if stops at the first match, exactly as the loop does, so two names with the same value would still resolve to the earlier one. Animal_Anmimation::GoToSleep gives "GoToSleep" before and after. A value with no entry, say one cast from 42, runs off the end of the loop today and gives "Idle", and it takes the names.end() branch afterwards with the same result. I prefer std::find_if to std::ranges::find with a projection, because the iterator form asks less of the standard library and is just as readable here.

For voice, the question "is there a shared source" deserves a name of its own. A small file-local function can read AnimalRescueHost::current once and return either animal_AD() or null. voice then needs a single if that declares the pointer and assigns it. Both reasons for having no shared source, no host and a host that returns null, collapse into one null result, and in both cases ad_Animal keeps its value, as it does now. The assignment has to stay in voice, because the comment above it says that the shared source remains in ad_Animal for later calls. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

completeAfter has the same double read in a smaller form: it tests AnimalRescueUi::current and then reads it again to call ShowCompleteNotification. Declaring the pointer in the if condition removes the repetition. The read must still happen after the co_await, since the comment there explains that the interface may appear or disappear during the wait. No helper is justified for that single use.

In the run loop, the formula that moves the animal is a plain step from the current position towards goal by a clamped share of the distance left. I move it into a file-local function together with the comment that explains the easing, so the loop only reads the frame time, sets the new position and advances progress. glm::mix looks tempting, but it computes a weighted sum of the two end points, which can round differently from p + (goal - p) * share. Keeping the existing expression keeps the existing arithmetic.

The numbers confirm this. With speed 1, a frame of 0.02 s and 30 m to go, the share is 0.02, so the first step is 0.6 m and the next is 0.02 of 29.4 m, or 0.588 m, under both forms. With speed 60 and the same frame, the product is 1.2, the clamp reduces it to 1, and the animal lands on goal instead of passing it. A negative speed gives a share of 0 and no movement. The clamp therefore has to move into the function along with the formula.

Nothing else has to follow. std::find_if comes from the algorithm header, which std::clamp already requires, and the public methods keep their signatures. LionJump calls PlayAttack and PlayJump through a controller pointer, and those calls are unaffected.

Because the behaviour is meant to be identical, tests should pin down the results rather than the structure. The useful checks are a named and an unnamed value through animationName, a voice with no host, with a host lending no source and with one lending a source, the first two steps of a run at a fixed frame time, and CompleteWithDelay with and without an interface present.

@@ -23,14 +23,29 @@
 constexpr float kRunDistance = 30.f;   // m into the jungle, along the animal's facing
 constexpr float kRunSeconds = 10.f;    // the run ends when its progress passes 1
 constexpr const char* kStopTrafficTag = "StopTraffic";
+
+// The rescue manager's source for animal voices. Null when there is no manager, and when the
+// manager has no such source to lend.
+engine::AudioSource* sharedAnimalSource() {
+  AnimalRescueHost* host = AnimalRescueHost::current;
+  return host ? host->animal_AD() : nullptr;
+}
+
+// The point a share of the way from `from` to `goal`. Taking a share of the distance left in each
+// frame makes a move start fast and ease out: at speed 1 and a 0.02 s frame the first step is
+// 0.6 m of 30, the next 0.588 m. The clamp keeps a long frame from overshooting the goal.
+glm::vec3 easeTowards(const glm::vec3& from, const glm::vec3& goal, float share) {
+  return from + (goal - from) * std::clamp(share, 0.f, 1.f);
+}
 }  // namespace
 
 // Looks the value up in the table made by ENGINE_ENUM; a value with no entry there falls back to
 // "Idle".
 std::string animationName(Animal_Anmimation a) {
-  for (auto& [name, value] : engine::EnumNames<Animal_Anmimation>::values())
-    if (value == a) return std::string(name);
-  return "Idle";
+  const auto& names = engine::EnumNames<Animal_Anmimation>::values();
+  const auto entry = std::find_if(names.begin(), names.end(), [a](const auto& named) { return named.second == a; });
+  if (entry == names.end()) return "Idle";
+  return entry->first;
 }
 
 void AnimalController::start() { PlayAnimationByName(animationName(start_Animation)); }
@@ -43,8 +58,7 @@
 // otherwise the source set on the component plays. A null clip leaves the source's present clip in
 // place.
 void AnimalController::voice(const engine::AudioClipPtr& clip) {
-  if (AnimalRescueHost::current)
-    if (engine::AudioSource* shared = AnimalRescueHost::current->animal_AD()) ad_Animal = shared;
+  if (engine::AudioSource* shared = sharedAnimalSource()) ad_Animal = shared;
   if (!ad_Animal) return;
   if (clip) ad_Animal->clip = clip;
   ad_Animal->Play();
@@ -77,11 +91,7 @@
   float progress = 0;
   while (progress <= 1) {
     const float dt = engine::Time::deltaTime();
-    const glm::vec3 p = t.localPosition();
-    // Each frame covers a share of the distance left, so the run starts fast and eases out: at
-    // speed 1 and a 0.02 s frame the first step is 0.6 m of 30, the next 0.588 m. The clamp keeps
-    // a long frame from overshooting the goal.
-    t.setLocalPosition(p + (goal - p) * std::clamp(dt * speed, 0.f, 1.f));
+    t.setLocalPosition(easeTowards(t.localPosition(), goal, dt * speed));
     // Progress measures time alone; it ends the loop after about 10 s however far the animal got.
     progress += dt / kRunSeconds;
     co_await engine::nextFrame();
@@ -93,7 +103,7 @@
 engine::Routine AnimalController::completeAfter(float t) {
   co_await engine::wait(t);
   // Looked up after the wait, since the interface may have come or gone meanwhile.
-  if (AnimalRescueUi::current) AnimalRescueUi::current->ShowCompleteNotification();
+  if (AnimalRescueUi* ui = AnimalRescueUi::current) ui->ShowCompleteNotification();
 }
 
 void AnimalController::onTriggerEnter(engine::Collider& other) {
